Choosing Go in the sort menu before a data range and a first key are set should do nothing at all. Today the "# WAIT #" busy indicator is still put up and taken down again, although no sort runs, which suggests that work was done. Keep the indicator off in that case and leave the menu open as now. Sorts that can start should behave as before.

Go opens a BusyScope with kWaitIndicator before it knows whether there is anything to sort. Only then does it call SortRows, and when the outcome is kNotReady it returns false from inside that scope. The constructor of BusyScope calls StartBusy and its destructor calls EndBusy, so the indicator goes up and comes down around a call that does no work. The comment on SortCommand in its header says that without a data range and a first key nothing happens, and that "# WAIT #" is shown while it sorts. The present order of steps breaks both statements, even though the return value is right.

The cause is that readiness is learned only from the outcome of SortRows, which is too late for the indicator. The condition itself is simple: sort_rows.h describes kNotReady as no data range or no first key, and RangeRef::IsSet answers exactly that for each range. I therefore test sort.data and the range of the first entry in sort.keys before the scope opens, and return false straight away when either is unset. Opening the scope after SortRows returns is no alternative, because the user would then see no indicator during a long sort.

I keep the kNotReady check after SortRows. SortRows remains the authority on what it accepts, and if it ever refuses settings that pass my test, Go must still leave the menu open. I also do not try to predict kKeyOutside here. That would mean repeating the column rules of SortRows, and that refusal has an error box of its own, so it is not a case where nothing should happen. The indicator can therefore still appear briefly before that box.

Take fresh settings, where sort.data is RangeRef::None() with first_column -1. Under the present lines, Go calls StartBusy with "# WAIT #", gets kNotReady, calls EndBusy and returns false. Under the new lines, IsSet is false for the data range and Go returns false with no call on context.jobs. With the data range A1..B5 and only the second key set, the result is the same, because it is the first key that counts. With A1..B5 and a first key of A1..A1, the new test passes and the indicator goes up before SortRows runs, as it does now.

A test should choose Go with no data range, and again with a data range but no first key, and expect that StartBusy and EndBusy are not called and that the menu asks again. A third case with both ranges set should still see "# WAIT #" started once and ended once, so that the early return cannot swallow a real sort. The comment at the top of the file says that Go hands the settings to SortRows without any condition, so it has to mention the requirement as well.

@@ -2,8 +2,9 @@
  * Runs the sort menu against the settings held in context.data, so ranges and directions chosen in
  * one round of the loop are there for the next round and for a later call. SortCommand rebuilds
  * the descriptions from those settings, asks for a choice, and edits the settings in place,
- * directly or through AskKey. Go hands them to SortRows and turns the outcome into a
- * recalculation, an error box, and the decision whether the menu closes.
+ * directly or through AskKey. Go does nothing until a data range and a first key are set; then it
+ * hands the settings to SortRows and turns the outcome into a recalculation, an error box, and the
+ * decision whether the menu closes.
  */
 #include "data/sort_command.h"
 
@@ -62,12 +63,22 @@
   key.ascending = !answer.empty() && (answer.front() == 'A' || answer.front() == 'a');
 }
 
+// Whether the settings name something to sort: a data range and a first key. The later keys are
+// optional and do not stand in for the first one.
+bool ReadyToSort(const SortSettings& sort) {
+  return sort.data.IsSet() && sort.keys.front().range.IsSet();
+}
+
 // False when the sort was refused before anything moved and the menu stays.
 bool Go(CommandContext& context) {
+  const SortSettings& sort = context.data->sort;
+  // Asked before the busy scope opens, so the wait indicator does not flash up for a sort that
+  // never starts.
+  if (!ReadyToSort(sort)) return false;
   SortOutcome outcome;
   {
     BusyScope busy(context.jobs, kWaitIndicator);
-    outcome = SortRows(context.engine, context.data->sort, &context.jobs);
+    outcome = SortRows(context.engine, sort, &context.jobs);
     if (outcome == SortOutcome::kNotReady) return false;
     // A stopped sort has moved rows as well, so it needs the recalculation just as a finished one
     // does.
